The application test creates just one form, so it says nothing about a program that creates several. CreateForm promises that the first created form becomes the main form, and a regression that let a later form take over would pass today. Please cover a second form created through the application. Its global should be set before its OnCreate, it should belong to the application without replacing the main form, and it should stay hidden while Run shows the main form. It should also be freed when Run ends. The existing checks must stay.

The test calls CreateForm for MainForm and then checks that Application->MainForm() returns that same form. With a single form this check is weak, because the first form and the latest form are the same object. CreateForm in Application.h assigns mainForm_ only while it is still null, and nothing in this test exercises the case where it is already set.

Take a CreateForm that assigns mainForm_ unconditionally. Under the present lines, MainForm is the one form created, Application->MainForm() equals it, and the test passes. Once a SecondForm is created after it, Application->MainForm() returns SecondForm, so the repeated comparison with MainForm fails. The same mistake is also caught from inside the second form's OnCreate, where becameMainForm turns true although false is expected.

Visibility has a similar gap. The present check says that the main form is not visible before Run, and its comment says that Run shows it, but the surrounding lines never confirm the second half. If Run showed every form the application owns, the present lines would not notice, because there is no other form to look at. With a hidden second form and a reading taken during the loop, secondVisibleInRun would be true in that case and the test would fail. With the documented behaviour, visibleInRun is true and secondVisibleInRun is false.

That reading has to happen while the loop runs, and CloserTimer is the natural place for it. It fires inside the loop, and it runs before the posted Esc key can lead to the form closing. I take both values at the top of the handler, before the timer is disabled and the key is posted. Reading them after Run would be wrong, because the comment at the end of the test says that Run frees the forms it owns, so both globals would point at destroyed objects by then. For the same reason the two flags are static members, like exitsTotal and destroyed, and the count of destroyed second forms is static as well.

I considered a separate TEST for the second form, with its own Run. That would start the loop a second time on the shared Application object, and I would first have to check whether Run clears the terminated state, which the header does not say. Extending the existing scenario avoids that question: one Run covers both forms, and the safety-net timer still bounds it. I also considered creating a second TMainForm instead of a new class. It would bring its own button and its own closing timer, which would disturb the exit and destruction counts, so a small TSecondForm with only an OnCreate handler is cleaner.

TSecondForm has to be defined before TMainForm, because CloserTimer calls Visible() on it and the class must be complete at that point. In the other direction, TMainForm is still incomplete inside TSecondForm, so the second form's handler cannot compare Application->MainForm() with the MainForm global. It compares with this instead, which answers the question that matters there: whether the later form has become the main form. The comparison with MainForm itself is made in the test body, where both classes are complete.

A false secondVisibleInRun could also mean that the timer never fired, since false is its initial value. The paired expectation that visibleInRun is true rules that out, because both flags are set in the same handler.

The checks should pin down that the second form's OnCreate runs once with its global already set, that its owner is Application, and that Application->MainForm() still returns the first form afterwards. After Run, one TSecondForm should have been destroyed, next to the one TMainForm already counted. This last expectation relies on Run freeing the forms it owns, as the existing comment states; ownership by the application is probably what makes that work for a form that was never shown. No existing expectation changes.

@@ -13,6 +13,27 @@
 
 class TMainForm;
 TMainForm* MainForm = nullptr;
+
+class TSecondForm;
+TSecondForm* SecondForm = nullptr;
+
+// Created after the main form and never asked to show itself.
+class TSecondForm : public TForm {
+public:
+    explicit TSecondForm(TComponent* owner) : TForm(owner) {
+        OnCreate = TNotifyEvent(this, &TSecondForm::FormCreate);
+    }
+    void FormCreate(TObject*) {
+        ++created;
+        globalWasSet = SecondForm == this;
+        becameMainForm = Application->MainForm() == this;
+    }
+    ~TSecondForm() override { ++destroyed; }
+    static inline int created = 0;
+    static inline int destroyed = 0;
+    bool globalWasSet = false;
+    bool becameMainForm = false;
+};
 
 class TMainForm : public TForm {
 public:
@@ -33,6 +54,9 @@
     // The timer presses Esc's button the way the console's exit button closes the window.
     void CloserTimer(TObject*) {
         ++ticks;
+        // Read here, inside the loop: both forms are gone once Run returns.
+        visibleInRun = Visible();
+        secondVisibleInRun = SecondForm->Visible();
         closer->SetEnabled(false);
         // The key goes through the application's loop as a dialog key.
         PostMessageW(Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -43,6 +67,8 @@
         Close();
     }
     static inline int exitsTotal = 0;
+    static inline bool visibleInRun = false;
+    static inline bool secondVisibleInRun = false;
     static inline int destroyed = 0;
     ~TMainForm() override { ++destroyed; }
     bool globalWasSet = false;
@@ -61,6 +87,16 @@
     EXPECT_TRUE(MainForm->globalWasSet);
     EXPECT_EQ(Application->MainForm(), MainForm);
     EXPECT_FALSE(MainForm->Visible());  // shown by Run, not before
+    // A form created later belongs to the application too, but the first one
+    // stays the main form.
+    Application->CreateForm(SecondForm);
+    ASSERT_NE(SecondForm, nullptr);
+    EXPECT_EQ(TSecondForm::created, 1);
+    EXPECT_TRUE(SecondForm->globalWasSet);
+    EXPECT_FALSE(SecondForm->becameMainForm);
+    EXPECT_EQ(SecondForm->Owner(), Application);
+    EXPECT_EQ(Application->MainForm(), MainForm);
+    EXPECT_FALSE(SecondForm->Visible());
     // A safety net: a second timer ends the loop if closing fails.
     struct Guard : TObject {
         void Stop(TObject*) { Application->Terminate(); }
@@ -76,7 +112,11 @@
     EXPECT_EQ(TMainForm::exitsTotal, 1);
     // Run frees the forms it owns when the loop ends.
     EXPECT_EQ(TMainForm::destroyed, 1);
+    EXPECT_EQ(TSecondForm::destroyed, 1);
     EXPECT_EQ(Application->MainForm(), nullptr);
+    // While the loop ran, the main form was shown and the second one was not.
+    EXPECT_TRUE(TMainForm::visibleInRun);
+    EXPECT_FALSE(TMainForm::secondVisibleInRun);
 }
 
 TEST(Application, TextConversionsHandleChineseCodePages) {
